The launch test lacks the case of a player who quits while the terms popup is still open. The next launch should ask again, fetch nothing until the terms are accepted, and then go into the first episode. Please cover that. The test's recording web client also still takes a bare timeout, which no longer matches the client interface, so bring it in line and keep the addresses recorded.

Quitting at the terms popup is an easy thing for a new player to do, and it leaves an install that has been started but has no consent. The case that ends with GamesPlayed() at 2 is about a player who comes back after playing, so it says nothing about this state. If merely showing the popup recorded acceptance, the next launch would skip the question and start fetching content. I want a case whose second launch starts from exactly that state.

The recording client has to be put right first, because the new case counts requests through it. RecordingWeb::Get takes a double timeoutSeconds and is marked override, but engine::web::Client declares Get with a const Limits&, which holds maxBytes, timeoutSeconds and stallSeconds. The override therefore matches no virtual function, and the forwarding call hands CurlClient a number where it expects Limits. Take a request with maxBytes 1000, timeoutSeconds 10 and stallSeconds 5. The present signature has no parameter that can carry those three values, and the class does not compile against that interface. With the new signature the address is recorded and the same three values reach the real client. I forward the Limits object as it comes instead of building one from a timeout, since the test would otherwise have to invent a byte limit and the transfers would run under different limits from the game's. The push_back stays ahead of the std::move, so the recorded address is still intact.

For the new case, I run the launch scene until the popup shows, then call Relaunch() without tapping anything. Relaunch() restarts the engine on the same folders, so anything the first run wrongly stored would still be there. Setting up a fresh fixture would not do, because it would only repeat a first start. I install the recording client again after the restart, so the counts belong to the second run alone.

The second run must show the popup again while still in 1_Launch. At that point TC_ACCEPTED must not be 1, and the counts for the boot file and for the two packages must be 0. I compare with "not 1" because 1 is the value that stands for acceptance, and the test need not fix how an unanswered state is stored. For example, if the abandoned run had stored 1, the wait for the popup would use up its 3600 frames and fail as an assertion, before any of the later checks could mislead.

Then the test taps Accept and waits for MV_Narrative. TC_ACCEPTED must now be 1 and the package count must be 2, one request each for the library and marivane_1. A count of 2 also shows that the abandoned run left no packages in the cache. I expect the route into the episode to depend on the player not having started a book, which still holds here, because nobody has entered a name. I leave GamesPlayed() out of this case, because how an abandoned launch is counted is a separate question from consent.

@@ -31,10 +31,12 @@
     // The list belongs to the fixture and is held by reference, so a test can read it while the
     // installed client is owned elsewhere.
     explicit RecordingWeb(std::vector<std::string>& asked) : asked(asked) {}
-    std::shared_ptr<engine::web::Request> Get(std::string url, double timeoutSeconds) override {
+    std::shared_ptr<engine::web::Request> Get(std::string url,
+                                              const engine::web::Limits& limits) override {
         // Noted before the call below moves the text out of url.
         asked.push_back(url);
-        return real.Get(std::move(url), timeoutSeconds);
+        // The caller's own limits, so the transfers run as they do in the game.
+        return real.Get(std::move(url), limits);
     }
     void Poll() override { real.Poll(); }
 
@@ -120,4 +122,27 @@
     EXPECT_EQ(App::Game()->GamesPlayed(), 2);
 }
 
+TEST_F(LaunchFlowTest, ALaunchLeftAtTheTermsAsksAgainAndThenGoesIntoTheFirstEpisode) {
+    StartIn("1_Launch");
+    ASSERT_TRUE(StepUntil(TermsShown));
+
+    // The player leaves without answering: the run ends with the popup still in front.
+    Relaunch();
+    // The counts below are those of the second run alone.
+    UseRecordingWeb();
+    StartIn("1_Launch");
+    ASSERT_TRUE(StepUntil(TermsShown)) << "terms left unanswered are asked again";
+    EXPECT_TRUE(InScene("1_Launch"));
+    EXPECT_NE(engine::prefs::Shared().GetInt("TC_ACCEPTED"), 1) << "seeing the terms is not accepting them";
+    EXPECT_EQ(Asked(DownloadManager::BootPath()), 0) << "still nothing is fetched before the terms are accepted";
+    EXPECT_EQ(Asked("/game/library") + Asked("/game/marivane_1"), 0);
+
+    ASSERT_TRUE(engine.Tap("PopupsUI/Canvas/PopupManager/PopupTC/Panel/Buttons/Accept"));
+    ASSERT_TRUE(StepUntil([] { return InScene("MV_Narrative"); }));
+    EXPECT_EQ(engine::prefs::Shared().GetInt("TC_ACCEPTED"), 1);
+    EXPECT_EQ(Asked("/game/library") + Asked("/game/marivane_1"), 2) << "the abandoned run cached no package";
+    EXPECT_EQ(NarrativeCanvas::sharedParams.bookKey, "marivane_1");
+    EXPECT_EQ(NarrativeCanvas::sharedParams.episodeID, 1);
+}
+
 }  // namespace
